The archive limits tests spend more than they need on each refused conversion. `convert` builds a whole `frm_virgola` for every archive, and `firstCoefficient` loads all of `TAB_COEF` to return one value. Adding a path length therefore means paying for another form, and refusals are pinned at only one length past each limit. Converting several archives in one test should build the form once, and the coefficient check should load one row. With that in place, conversion should also be covered at 506, 600 and 4084 bytes, with every existing check kept.

`convert` takes one folder and one file name, and it constructs a `shell::frm_virgola` inside the call. The form has drive, folder and file lists, which it sets on the program folder. All of that is built, used for a single press of "Converti" and then destroyed. A test that wants to convert archives in three folders has to build three identical forms, so the costliest step grows with each case added.

`firstCoefficient` has a similar problem on a smaller scale. It opens the archive and calls `table(QStringLiteral("TAB_COEF"))`, which reads every row of the table in full and boxes each field in a `QVariant`. It then keeps only row 0, position 1, and throws the rest away. The comparison needs one stored text, such as "1,00", so everything read after the first row is wasted.

The effect shows in what the tests cover. Past the 504-byte limit, opening and converting are checked at 505 bytes only. For the lock file, the refusal is checked at 4090 bytes, while the message itself gives 4083 as the maximum. The length that matters most there is 4084, the first one refused, and no check uses it.

I want `convert` to take a list of folders and run them one after the other in one form, returning all the messages in order. The signature stays close to the present one, and a test with one archive passes a list of one folder. Since each refusal gives one message, a test can compare the whole list with the expected texts, and a missing or extra message still fails the comparison.

The more obvious alternative is to keep the form as a member of the fixture, so that it lives for the whole test. I prefer not to. These tests go on to call other project operations after converting, and opening or creating a project closes the windows of the project open until then. I would have to check how that treats a form the fixture still owns. A form local to `convert` is gone before the next command runs, exactly as it is now.

Reusing the form needs one precaution. When the folder list moves to a new folder, the file list follows it, so on the second pass `File1` no longer shows the program folder where the name is picked. I therefore set `File1` back to `program.path()` at the start of each pass, then select the name and press "Seleziona" again. This costs one directory listing per folder, including one on the first pass that is strictly redundant, but it is far less than a new set of widgets.

I could pick the name once and rely on `Label1` keeping it after a refusal. That is probably how the form behaves, but the helper would then depend on something these tests do not set out to check. Picking again makes each pass start from the same state, whatever the previous conversion left behind. `Option1` is also set in each pass for the same reason.

The dialogs still have to be cleared immediately before `Command1_Click`, so that nothing shown while picking the file counts as a conversion message. Because the clearing now happens once per folder, the messages are appended to a separate list after each press. If the name is not found, the size check fails as before, and the helper returns the messages gathered so far, which is an empty list on the first pass.

For the coefficient I use `query` with `SELECT * FROM TAB_COEF ORDER BY rowid LIMIT 1`. The rowid order gives the same first row as the stored order that `table` uses, and `SELECT *` leaves the field at position 1 where it is. For an archive whose first coefficient is "1,00", both versions return "1,00", but the new one loads one row. An empty table still ends in the same error from `value(0, 1)`, so the check is no weaker.

With the cheaper helper, the first test can go over excesses of 1, 2 and 96 bytes, which are archives of 505, 506 and 600 bytes. Each one is opened first, with its message and the empty `progetto_corrente` checked. All three folders then go to `convert` together. At present, 505 gives "ha 505 byte, 1 più dei 504", and that text is fixed in the expected string. The new expectation for 600 reads "ha 600 byte, 96 più dei 504", which catches a count that is only right one byte over.

To build those texts, `tooLong` becomes a small lambda taking the path and the excess. The limit of 504 stays written out in the expectation rather than being taken from the program's own helper, because a test that asked the program for the number would agree with a wrong one. The check on "Nuovo" uses the same lambda with an excess of 1, which yields the same sentence as today, and `folder` still names the 505-byte case for the commands that follow.

The second test gains an archive in a folder of 3894 bytes. Under the same 189-character file name this makes 3894 + 1 + 189 = 4084 bytes, and its lock file would need 4096, one more than the system's limit of 4095. The existing 4090-byte archive stays. Both are refused by deletion, and both are converted in one form, so the expected messages now carry "4084 byte, al massimo 4083" beside "4090 byte, al massimo 4083". An off-by-one in that limit would now be noticed.

I leave 4083 bytes out. There the lock can be named, so the conversion should go on and fail on the 504-byte limit instead. That is likely, but it depends on the order of the steps inside the conversion, which I would want to confirm first. A successful conversion at 504 bytes is out for a similar reason, since its closing messages would have to be checked before they could be pinned.

The tests for the read-only folder and the full disk each convert a single archive, so only their call changes, to a list of one folder, and their expected texts stay as they are. What has to hold afterwards is that every present expectation is still made, that the new lengths give their own numbers, and that the messages come back in the order of the folders. The program itself does not change, so anything that differs at 506, 600 or 4084 bytes would be a real finding.

@@ -67,31 +67,44 @@
         return path;
     }
 
-    /** "Conversione Dati" of the archive `fileName` of `folder`, comma to point; the messages. */
-    QStringList convert(const QString &folder, const QString &fileName)
+    /**
+     * "Conversione Dati" of the archive `fileName` of each of `folders`, comma to point, one after the
+     * other in one form (building it is the costly part); the messages of them all, in order.
+     */
+    QStringList convert(const QStringList &folders, const QString &fileName)
     {
         // The form lists the program folder: a file of that name there is picked, then looked for in
         // the folder shown.
         if (!QFileInfo::exists(program.file(fileName)))
             projectAt(program.file(fileName));
         shell::frm_virgola form;
-        const QList<QListWidgetItem *> found = form.File1->findItems(fileName, Qt::MatchExactly);
-        EXPECT_EQ(found.size(), 1);
-        if (found.isEmpty())
-            return {};
-        form.File1->setCurrentItem(found.first());
-        form.Command2_Click();
-        form.Option1->setChecked(true);
-        form.Dir1->setPath(folder);
-        dialogs.clear();
-        form.Command1_Click();
-        return dialogs.messages();
-    }
-
-    /** The first-floor coefficient as stored: "1,00" until a conversion to the point writes it. */
+        QStringList said;
+        for (const QString &folder : folders) {
+            // The file list follows the folder list: back from the folder converted before.
+            form.File1->setPath(program.path());
+            const QList<QListWidgetItem *> found = form.File1->findItems(fileName, Qt::MatchExactly);
+            EXPECT_EQ(found.size(), 1);
+            if (found.isEmpty())
+                return said;
+            form.File1->setCurrentItem(found.first());
+            form.Command2_Click();
+            form.Option1->setChecked(true);
+            form.Dir1->setPath(folder);
+            dialogs.clear();
+            form.Command1_Click();
+            said += dialogs.messages();
+        }
+        return said;
+    }
+
+    /** The first-floor coefficient as stored: "1,00" until a conversion to the point writes it. Only
+     * its row is read, not the whole table. */
     static QString firstCoefficient(const QString &archive)
     {
-        return Database::open(archive).table(QStringLiteral("TAB_COEF")).value(0, 1).toString();
+        return Database::open(archive)
+            .query(QStringLiteral("SELECT * FROM TAB_COEF ORDER BY rowid LIMIT 1"))
+            .value(0, 1)
+            .toString();
     }
 
     platform::vb::DecimalSeparatorScope comma { u',' };
@@ -110,23 +123,32 @@
     shell::projectlock::release();
     engine::VAR_GBL.reset();
 
-    const QString folder = folderOfLength(505 - 10);
-    const QString archive = projectAt(folder + QStringLiteral("/LUNGO.CDB"));
-    const QString tooLong
-        = QStringLiteral("Il percorso dell'archivio \"%1\" è troppo lungo: ha 505 byte, 1 più dei 504 che un "
-                         "archivio può avere. Spostare il progetto in una cartella dal percorso più corto, o "
-                         "dargli un nome più breve.");
-
-    dialogs.clear();
-    EXPECT_FALSE(operations::openProject(folder, QStringLiteral("LUNGO.CDB")));
-    EXPECT_EQ(dialogs.messages(),
-        QStringList {
-            QStringLiteral("Impossibile aprire \"%1\". Il progetto non è stato aperto.\n").arg(archive)
-            + tooLong.arg(archive) });
-    EXPECT_FALSE(engine::VAR_GBL.progetto_corrente);
-
-    EXPECT_EQ(convert(folder, QStringLiteral("LUNGO.CDB")),
-        QStringList { QStringLiteral("Archivio non convertito. ") + tooLong.arg(archive) });
+    const auto tooLong = [](const QString &path, int excess) {
+        return QStringLiteral("Il percorso dell'archivio \"%1\" è troppo lungo: ha %2 byte, %3 più dei 504 "
+                              "che un archivio può avere. Spostare il progetto in una cartella dal "
+                              "percorso più corto, o dargli un nome più breve.")
+            .arg(path)
+            .arg(504 + excess)
+            .arg(excess);
+    };
+
+    QStringList folders;
+    QStringList notConverted;
+    for (const int excess : { 1, 2, 96 }) {
+        folders.append(folderOfLength(504 + excess - 10));
+        const QString archive = projectAt(folders.last() + QStringLiteral("/LUNGO.CDB"));
+        notConverted.append(QStringLiteral("Archivio non convertito. ") + tooLong(archive, excess));
+
+        dialogs.clear();
+        EXPECT_FALSE(operations::openProject(folders.last(), QStringLiteral("LUNGO.CDB")));
+        EXPECT_EQ(dialogs.messages(),
+            QStringList {
+                QStringLiteral("Impossibile aprire \"%1\". Il progetto non è stato aperto.\n").arg(archive)
+                + tooLong(archive, excess) });
+        EXPECT_FALSE(engine::VAR_GBL.progetto_corrente);
+    }
+    EXPECT_EQ(convert(folders, QStringLiteral("LUNGO.CDB")), notConverted);
+    const QString folder = folders.first(); // an archive of 505 bytes
 
     // Nuovo and Duplica make no archive that could not be opened.
     const QString other = folder + QStringLiteral("/LUNGA.CDB");
@@ -134,7 +156,7 @@
     dialogs.answer(MsgResult::No); // not the default folder
     EXPECT_FALSE(operations::createProject(folder, QStringLiteral("LUNGA")));
     EXPECT_EQ(dialogs.messages().mid(1),
-        QStringList { tooLong.arg(other) + QStringLiteral(" Il progetto non è stato creato.") });
+        QStringList { tooLong(other, 1) + QStringLiteral(" Il progetto non è stato creato.") });
     dialogs.clear();
     dialogs.answerText(QStringLiteral("LUNGHE"));
     EXPECT_FALSE(operations::duplicateArchive(folder, QStringLiteral("LUNGO.CDB")));
@@ -161,20 +183,33 @@
     const QString name = QString(185, u'P') + QStringLiteral(".CDB");
     const QString archive = projectAt(folder + u'/' + name);
     ASSERT_EQ(archive.size(), 4090);
-    const QString unreserved
-        = QStringLiteral("Il progetto \"%1\" non può essere riservato a questa finestra di Zav: il percorso "
-                         "dell'archivio è troppo lungo per il file di blocco che lo riserva (4090 byte, al "
-                         "massimo 4083). %2 Spostare il progetto in una cartella dal percorso più corto, o "
-                         "rinominare l'archivio con un nome più corto, e ripetere l'operazione.")
-              .arg(archive);
-
+    // The shortest path refused, 4 084 bytes: the lock would have 4 096, one more than the limit.
+    const QString nearer = folderOfLength(3894);
+    const QString shortest = projectAt(nearer + u'/' + name);
+    ASSERT_EQ(shortest.size(), 4084);
+    const auto unreserved = [](const QString &path, const QString &outcome) {
+        return QStringLiteral("Il progetto \"%1\" non può essere riservato a questa finestra di Zav: il "
+                              "percorso dell'archivio è troppo lungo per il file di blocco che lo riserva "
+                              "(%2 byte, al massimo 4083). %3 Spostare il progetto in una cartella dal "
+                              "percorso più corto, o rinominare l'archivio con un nome più corto, e "
+                              "ripetere l'operazione.")
+            .arg(path)
+            .arg(path.size())
+            .arg(outcome);
+    };
+
+    EXPECT_FALSE(operations::deleteProject(nearer, name));
     EXPECT_FALSE(operations::deleteProject(folder, name));
-    EXPECT_EQ(dialogs.messages(), QStringList { unreserved.arg(QStringLiteral("Non viene eliminato.")) });
+    const QString notDeleted = QStringLiteral("Non viene eliminato.");
+    EXPECT_EQ(dialogs.messages(),
+        (QStringList { unreserved(shortest, notDeleted), unreserved(archive, notDeleted) }));
+    EXPECT_TRUE(QFileInfo::exists(shortest));
     EXPECT_TRUE(QFileInfo::exists(archive));
 
     ASSERT_TRUE(QFile::copy(program.file(QStringLiteral("ARCH_MIL.CLO")), program.file(name)));
-    EXPECT_EQ(convert(folder, name),
-        QStringList { unreserved.arg(QStringLiteral("L'archivio non viene convertito.")) });
+    const QString notConverted = QStringLiteral("L'archivio non viene convertito.");
+    EXPECT_EQ(convert({ nearer, folder }, name),
+        (QStringList { unreserved(shortest, notConverted), unreserved(archive, notConverted) }));
     EXPECT_EQ(firstCoefficient(program.file(name)), QStringLiteral("1,00"));
 
     // A folder of 4 085 bytes holds "A.CDB" (4 091), and Duplica's copy "B.cdb" would have as many.
@@ -210,7 +245,7 @@
         != 0)
         GTEST_SKIP() << "mount --bind: " << std::strerror(errno);
 
-    EXPECT_EQ(convert(folder, QStringLiteral("PROVA.CDB")),
+    EXPECT_EQ(convert({ folder }, QStringLiteral("PROVA.CDB")),
         QStringList {
             QStringLiteral("Archivio non convertito. Le modifiche non possono essere salvate: la "
                            "cartella \"%1\" è su un disco di sola lettura, e l'archivio deve scrivervi "
@@ -250,7 +285,7 @@
             full.arg(QStringLiteral("Il progetto non è stato creato.")),
             full.arg(QStringLiteral("L'archivio non è stato duplicato.")) }));
 
-    EXPECT_EQ(convert(folder, QStringLiteral("PROVA.CDB")),
+    EXPECT_EQ(convert({ folder }, QStringLiteral("PROVA.CDB")),
         QStringList {
             QStringLiteral("Archivio non convertito. Il disco è pieno: nessun valore è stato cambiato. "
                            "Liberare spazio sul disco e riprovare.") });
